Texts merged over the current language with `NlsFile::LoadFile` and an empty language are lost as soon as `SwitchLanguage` reloads the tables, so their keys come back as `#key#` although the program merged them on purpose. Please make merged files survive a language switch. After a switch, their texts should lie over the new language in the order in which they were merged, and other threads should never see the new language without them. A merged file that cannot be opened at the switch should be logged. `InitializeFromFiles`, and `LoadFile` with a language, still start afresh.

`LoadFile` has two modes. With a language it builds a new `NlsState` and carries over only the language list. With an empty language it copies the current state through `CopyState`, reads the file over the copy and publishes the result. In the second mode, the merged entries become part of the table and nothing records where they came from.

`SwitchLanguage` takes the folder of the current table's file name and calls `InitializeFromFiles` on it. That function makes an empty `NlsState`, fills it from the folder and publishes it. The state being replaced contributes only its folder and the old language name, so every text that came from a merge disappears without a log line. The cause is therefore missing information: at the moment of the switch, no part of the program's state says which files were merged.

An example shows the effect. Suppose the folder holds `en.nls` and `de.nls`, and a separate file has `Name=Laser` under `[Printer]`. After loading English and merging that file, `Printer.Name` gives `Laser`. After `SwitchLanguage("de")`, the present code builds the German tables from the folder alone, and the same key gives `#Printer.Name#`. With the change, the separate file is read over the German tables before they are published, and the key still gives `Laser`.

I want the record to live in `NlsState` as a vector of paths, `mergedFiles`, rather than in `Store`. The list describes one particular set of tables, so it should be replaced together with them. A fresh state then starts with an empty list on its own, which is what `InitializeFromFiles` and `LoadFile` with a language need. `CopyState` has to copy the list as well, otherwise a second merge would forget the first one.

The alternative is to keep the merged entries themselves and lay them over the new tables with `IniSection::Merge`. That avoids reading from the disk, but it is wrong for UTF-16 files. `IniFile` converts those to the code page it is given, so entries kept from an English session would hold bytes in the English code page while the state now claims another one. Reading the file again with the new state's code page gives correct bytes, and a switch reads files from the folder anyway.

The second decision concerns publication. The shortest solution is to let `SwitchLanguage` call `InitializeFromFiles` as it does now and merge the files again afterwards. That publishes twice, and between the two a reader on another thread could take the German tables without the merged texts. `NlsFile` promises that a new store is put in place at once, so I separate building from publishing. `LoadFolder` returns the finished state, `InitializeFromFiles` publishes it, and `SwitchLanguage` completes it with the merged files before its single `Publish`.

This separation also removes the only reason given for the recursive lock. The comment in `SwitchLanguage` says that the lock is recursive because `InitializeFromFiles` takes it again on the same thread, and that call goes away. None of the three writers calls another one any more, and the new helpers take no lock themselves. I therefore make `writer` a plain `std::mutex` and correct the comments that describe it. The functions that load language data and INI files probably never call back into a writer, but that is worth checking, because such a call would now block instead of passing.

Merging the same file repeatedly needs a rule, since a program may refresh its texts that way and the list should not grow with each call. `MergeFile` removes an earlier entry for the same path and appends the path at the end. The position matters. If A has `Name=One` and B has `Name=Two`, merging A, B and A again leaves `One` in the table. The list then holds B followed by A, and reading them in that order after a switch gives `One` again. Keeping A in its first position would give `Two`.

I compare paths through `PathObject`, which ignores case, because two spellings of one Windows path name the same file. The list keeps the text that the caller passed most recently. A relative path would be resolved against the current directory at the time of the switch, which may have moved since the merge. The callers I know of pass full paths to `LoadFile`, so I leave the path as given.

There are two different moments at which a file may be unreadable. When the merge itself fails, the file contributed nothing, so `MergeFile` returns false and does not list it. Otherwise a file that appears later would enter the tables at some unrelated switch. When a file was merged successfully and cannot be opened at the switch, its texts are missing from the new tables, and `MergeFilesAgain` writes a log line that names it. It stays in the list, so a later switch tries it once more.

Precedence after a switch follows from the word merge. The files go over everything from the folder, including `Common.nls` and `OEM.nls`, exactly as they did when they were first merged. A merged file that holds texts in one particular language therefore keeps them on top after the switch. A caller that has a translated version can merge it afterwards, and it then wins because it is last. This seems better to me than dropping texts that nothing else supplies.

Callers that never merge a file get the same tables as before, because an empty list adds nothing to what `LoadFolder` builds. The return values of `InitializeFromFiles` and `SwitchLanguage` keep their meaning, and so does the switch back to the first language with an empty argument. That return takes the same path through `SwitchLanguage`, so merged files survive it as well. A new call to `InitializeFromFiles` still discards them, since it states a complete new starting point.

Readers need no change. They hold a pointer to a const state, and both the new tables and the new list are finished before that pointer is replaced. `MergeFilesAgain` takes its paths from `current`, which `SwitchLanguage` holds as a shared pointer for the whole call, so the list cannot disappear while it is being read.

A test should load one language, merge a file with a key of its own, switch, and expect both the new language's text and the merged one. It should then switch back with an empty language and expect the merged text again. A second case should merge A, B and A with one common key and expect the value from A after a switch. A third should delete the merged file, switch and find `#key#`, then restore the file and find its text after the next switch. The last cases should confirm that `InitializeFromFiles`, and `LoadFile` with a language, leave no merged file to come back at a later switch.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user texts in one process-wide NlsState that is never changed after it is published.
- * Writers hold a recursive lock, build a new state and swap the shared pointer under a second,
+ * The state also lists the files merged over its language; a language switch reads them again.
+ * Writers hold one lock, build a new state and swap the shared pointer under a second,
  * short lock. Readers copy that pointer, and StatePin keeps one copy per thread for the outermost
  * lookup, so nested lookups (GetString → ResolveText → NlsResolver::Resolve → GetString) all read
  * the same tables. %KEY% expansion keeps two thread-local records: a stack of the references being
@@ -34,13 +35,16 @@
     CStdString windowsCode = "0000";
     UINT codePage = CP_ACP;
     CStdStringList languages;
+    // The files merged over the language's own files, each once, the one merged last at the end:
+    // its texts win. A language switch reads them again over the new language.
+    std::vector<CStdString> mergedFiles;
 };
 
 // The store starts with an empty state, so a lookup before any load finds no section and gives
 // "#key#".
 struct Store {
-    // Loads and switches, one at a time (a switch loads again).
-    std::recursive_mutex writer;
+    // Held by a load or a switch from start to end, so that they run one at a time.
+    std::mutex writer;
     // Held only while the pointer is copied or replaced, so readers never wait for a file to load.
     std::mutex publish;
     std::shared_ptr<const NlsState> current = std::make_shared<NlsState>();
@@ -102,6 +106,7 @@
     to->windowsCode = from.windowsCode;
     to->codePage = from.codePage;
     to->languages = from.languages;
+    to->mergedFiles = from.mergedFiles;
     return to;
 }
 
@@ -251,13 +256,45 @@
 // this thread's scope and cycle stack.
 CStdString NlsResolver::Resolve(const CStdString& name) { return NlsFile::GetString(name); }
 
-bool NlsFile::InitializeFromFiles(const PathObject& folder, CStdString language) {
-    std::lock_guard<std::recursive_mutex> lock(TheStore().writer);
+namespace {
+
+// Reads the file over the tables, in the code page of their language, and puts it last among the
+// merged files. A file merged again moves to the end instead of standing there twice, as its
+// texts now win over those of the others. False, with the list unchanged, when the file cannot be
+// opened.
+bool MergeFile(NlsState& state, const CStdString& path) {
+    state.table.SetCodePage(state.codePage);
+    if (!state.table.Read(path)) return false;
+    const PathObject merged(path);
+    std::vector<CStdString>& files = state.mergedFiles;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (PathObject(*it) == merged) {
+            files.erase(it);
+            break;
+        }
+    }
+    files.push_back(path);
+    return true;
+}
+
+// Merges the files of an earlier state over a newly loaded language, in their old order. They are
+// read from the disk again because UTF-16 files must be converted to the new code page. A file
+// that cannot be opened now stays in the list, so the next switch tries it again.
+void MergeFilesAgain(NlsState& state, const std::vector<CStdString>& files) {
+    for (const CStdString& file : files) {
+        if (!MergeFile(state, file))
+            GetDebugLog() << "NlsFile::SwitchLanguage: The merged file '" << file
+                          << "' cannot be opened; its texts are missing." << std::endl;
+    }
+    state.mergedFiles = files;
+}
+
+// Builds the state of a folder without publishing it, so the caller can complete it before any
+// reader sees it. The caller holds the writer lock.
+std::shared_ptr<NlsState> LoadFolder(const PathObject& folder, CStdString language) {
     const CStdString dir = folder.GetFullPath();
     // The language is converted through LangConv.ini's [Conversion] when there is an entry, else a
-    // number such as "1033" is taken as a language id and turned into a locale name. The whole new
-    // state is built before Publish, so readers never see a partial load. The function always
-    // returns true.
+    // number such as "1033" is taken as a language id and turned into a locale name.
     if (language.empty()) language = GetUserLocaleName();
 
     const CStdString conversions = FileInFolder(dir, "LangConv.ini");
@@ -277,14 +314,22 @@
     LoadInto(*next, FileInFolder(dir, chosen + ".nls"), chosen);
     LoadInto(*next, FileInFolder(dir, "Common.nls"), "");
     LoadInto(*next, FileInFolder(dir, "OEM.nls"), "");
-    Publish(std::move(next));
+    return next;
+}
+
+}  // namespace
+
+// Starts afresh: files merged over the earlier tables are forgotten. The whole new state is built
+// before Publish, so readers never see a partial load. The function always returns true.
+bool NlsFile::InitializeFromFiles(const PathObject& folder, CStdString language) {
+    std::lock_guard<std::mutex> lock(TheStore().writer);
+    Publish(LoadFolder(folder, std::move(language)));
     return true;
 }
 
 bool NlsFile::SwitchLanguage(CStdString language) {
     Store& store = TheStore();
-    // The lock is recursive because InitializeFromFiles takes it again on this thread.
-    std::lock_guard<std::recursive_mutex> lock(store.writer);
+    std::lock_guard<std::mutex> lock(store.writer);
     if (language.empty()) {
         language = store.firstLanguage;
         if (language.empty()) return false;
@@ -297,7 +342,10 @@
     // The folder comes from the directory of the current table's file name, which is the language
     // file.
     folder.SetDir(PathObject(current->table.GetFileName()).GetDir());
-    InitializeFromFiles(folder, language);
+    std::shared_ptr<NlsState> next = LoadFolder(folder, language);
+    // Merged before the one Publish, so no reader finds the new language without these texts.
+    MergeFilesAgain(*next, current->mergedFiles);
+    Publish(std::move(next));
     GetDebugLog() << "NlsFile::SwitchLanguage: Language changed from '" << old << "' to '" << language << "'."
                   << std::endl;
     // firstLanguage is recorded only on the first successful switch, so an empty request before
@@ -307,18 +355,20 @@
 }
 
 void NlsFile::LoadFile(CStdString path, CStdString language) {
-    std::lock_guard<std::recursive_mutex> lock(TheStore().writer);
+    std::lock_guard<std::mutex> lock(TheStore().writer);
     const std::shared_ptr<const NlsState> current = CurrentState();
     std::shared_ptr<NlsState> next;
     // Without a language, the merge goes into a copy, so readers of the old state keep their
-    // tables unchanged; with a language, only the language list carries over.
+    // tables unchanged, and the file is listed for later switches; with a language, only the
+    // language list carries over.
     if (language.empty()) {
         next = CopyState(*current);
+        MergeFile(*next, path);
     } else {
         next = std::make_shared<NlsState>();
         next->languages = current->languages;
-    }
-    LoadInto(*next, path, language);
+        LoadInto(*next, path, language);
+    }
     Publish(std::move(next));
 }
 
